Several checks in the window statistics tests would still pass if the option they name had no effect. The weighted mean of positive cells is tried only on equal values. The first row of a block minimum is set only to -3, above the grid. The nearest-positive search returns the same cell whether a 2 m distance or the default window applies, and no case has cells with unequal sides. Please add cases whose expected results depend on these options, including how a distance converts to cells, so that a broken option fails. Keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. A case that passes an option proves something only if the answer differs when the option is ignored. In three of these tests the data is too uniform, or the bounds are too generous, for that to hold. The library code needs no change. According to the comments in its header, it already behaves as the tests intend, so I only have to choose inputs that separate correct behaviour from plausible mistakes.

The clearest example is the case "weighted positives". It runs on `constant`, where all nine cells hold 4, and expects 4. A weighted mean of equal values is that same value for any set of weights, so the plain mean also gives 4 and `weighted` could be dropped when `greaterThanZero` is set. The case "weighted over 9" does notice the weights, because it divides by 9 rather than by their sum, but it doesn't exercise the combination of the two options.

I therefore want a grid with unequal values. `mixed` has positive corners 9 and 7, positive edge cells 1 and 2, and 3 in the middle. The other four cells are -5, 0, -4 and nodata. The plain mean of the positives is 22 / 5, which is 4.4. With corners weighing 1/sqrt(2), the result is (6 + 16 * 0.7071) / (3 + 2 * 0.7071), about 3.922. The tolerance is 1e-5 of the expected value, so the two results can't be confused. The plain case also fails if the zero is counted as a positive, since 22 / 6 is about 3.67.

In the block minimum, the only value ever given to `r1` is -3, which is clipped to the first row and so equals the default. Code that ignored `r1` would return the same 5.0. Asking for row 2 alone from column 4 gives 8.0, whereas starting at row 1 would give 5.0, because the first row holds a lesser value in those columns. I also want `r1` = 3 with `r2` = 2. That block is empty, so the answer is `kNoMinR8`, matching the existing check where `c1` is greater than `c2`. Without `r1` it would be 3.5.

For `NearestPositiveI8`, the case with `distance` 2.0 expects (4, 3), but the default window of two cells finds (4, 3) as well. The case therefore shows that the window isn't zero cells, yet it can't show that the distance was used. "left column wins" has the same limit for `radius` 1. A point at (5, 5) fixes both, because its nearest positive cell is (2, 3), two rows up. The default finds that cell, while `radius` 1 and a distance of 2 m must both give -9999.

The same point can pin down the rounding. With 10 m cells, 14 m is 1.4 cells and must miss, while 16 m is 1.6 cells and must find (2, 3). Truncation would fail the second case and rounding up would fail the first. The header says the distance is rounded, and elsewhere the grid headers say truncated when they mean that, so I read it as rounding to the nearest cell.

The header also says that a distance is counted in cells of max(dx, dy), which square cells can't check. I prefer a small separate test for this over another row in the table, because that table's expectations rest on square cells. `MakeGrid` always makes 10 m cells, so the test calls `SetGridHeader` afterwards with `dx` and `dy` of 10 and 20, then of 20 and 10. That call sets only geometry and should leave the stored values alone. The only positive cell is two rows above the cell holding the point. A distance of 20 m is one cell and misses it, and 40 m is two cells and finds it. Dividing by the shorter side would make 20 m two cells and find it wrongly. Trying both orders also catches code that always uses `dx` or always uses `dy`.

I considered replacing the weak cases, but they still check something: the minimum window of one cell, the tie rule and the clipping. They stay as they are, and the new cases sit beside them. The mean and block minimum additions pass `onDisk()` or use the grid already built in their test, so they run for both kinds of storage. The search tests stay in memory, as the present search cases do.

@@ -31,6 +31,8 @@
   MakeGrid<float>(ones, 3, std::vector<float>(9, 1.0f), onDisk());
   MakeGrid<float>(constant, 3, std::vector<float>(9, 4.0f), onDisk());
   MakeGrid<float>(negatives, 3, std::vector<float>(9, -3.0f), onDisk(), -1.0f);
+  R4Grid_type mixed;  // positive: the corners 9 and 7, the edge cells 1 and 2, the middle 3
+  MakeGrid<float>(mixed, 3, {9.0f, 1.0f, -5.0f, 2.0f, 3.0f, kNd, 0.0f, -4.0f, 7.0f}, onDisk());
   const float diagonal = 0.70710677f;
   struct Case {
     const char* name;
@@ -43,6 +45,10 @@
       {"corner sums nodata", &ones, 1, 1, {}, (4.0f + 5.0f * kNd) / 9.0f},
       {"weighted over 9", &constant, 2, 2, {.weighted = true}, 4.0f * (5.0f + 4.0f * diagonal) / 9.0f},
       {"weighted positives", &constant, 2, 2, {.greaterThanZero = true, .weighted = true}, 4.0f},
+      // Unequal values: the weights change the mean of the positives (4.4 without, 3.92 with).
+      {"mixed positives", &mixed, 2, 2, {.greaterThanZero = true}, 22.0f / 5.0f},
+      {"mixed weighted positives", &mixed, 2, 2, {.greaterThanZero = true, .weighted = true},
+       (6.0f + 16.0f * diagonal) / (3.0f + 2.0f * diagonal)},
       {"positives at a corner", &ones, 1, 1, {.greaterThanZero = true}, 1.0f},
       {"no positives", &negatives, 2, 2, {.greaterThanZero = true}, -9999.0f},
   };
@@ -78,6 +84,9 @@
   EXPECT_EQ(MinR8(grid, {.c1 = 3, .c2 = 5, .r2 = 2}), 3.5);
   EXPECT_EQ(MinR8(grid, {.c1 = 4, .c2 = 3}), kNoMinR8);
   EXPECT_EQ(MinR8(grid, {.c1 = 1, .c2 = 2, .r2 = 2}), kNoMinR8);
+  // The rows above r1 stay out: row 1 holds 5.0 in these columns.
+  EXPECT_EQ(MinR8(grid, {.c1 = 4, .r1 = 2, .r2 = 2}), 8.0);
+  EXPECT_EQ(MinR8(grid, {.r1 = 3, .r2 = 2}), kNoMinR8);
   EXPECT_EQ(MinR8(grid, {.c1 = 4, .c2 = 40, .r1 = -3, .r2 = 1}), 5.0);  // clipped to the grid
 }
 
@@ -103,6 +112,13 @@
       {"upper row wins", 20.0, 20.0, {}, 3, 2},
       // From (20, 10) the window of one cell holds (2, 3) and (4, 3), equally far.
       {"left column wins", 20.0, 10.0, {.radius = 1}, 2, 3},
+      // (5, 5) lies in cell (1, 5); the nearest positive cell, (2, 3), is two rows up,
+      // so the size of the window decides whether it is found.
+      {"default reaches two cells", 5.0, 5.0, {}, 2, 3},
+      {"radius 1 stops short", 5.0, 5.0, {.radius = 1}, -9999, -9999},
+      {"short distance searches one cell only", 5.0, 5.0, {.distance = 2.0}, -9999, -9999},
+      {"14 m rounds to one cell", 5.0, 5.0, {.distance = 14.0}, -9999, -9999},
+      {"16 m rounds to two cells", 5.0, 5.0, {.distance = 16.0}, 2, 3},
       {"radius 0 looks at its own cell", 5.0, 25.0, {.radius = 0}, -9999, -9999},
       {"radius 0 finds its own cell", 25.0, 35.0, {.radius = 0}, 3, 2},
       {"short distance still searches one cell", 35.0, 15.0, {.distance = 2.0}, 4, 3},
@@ -114,6 +130,27 @@
     NearestPositiveI8(grid, c.x, c.y, col, row, c.options);
     EXPECT_EQ(col, c.col) << c.name;
     EXPECT_EQ(row, c.row) << c.name;
+  }
+}
+
+// A distance counts in cells of the longer side, whichever that is. The only
+// positive cell lies two rows above the cell (1, 3) that holds the point: 20 m
+// is one cell and misses it, 40 m is two cells and finds it.
+TEST(NearestPositiveI8Test, DistanceInCellsOfTheLongerSide) {
+  I8Grid_type grid;
+  MakeGrid<int64_t>(grid, 3, {0, 7, 0,  //
+                              0, 0, 0,  //
+                              0, 0, 0});
+  const CellSizeOptions sizes[] = {{.dx = 10.0, .dy = 20.0}, {.dx = 20.0, .dy = 10.0}};
+  for (const CellSizeOptions& size : sizes) {
+    grid.SetGridHeader(3, 3, 0.0, 0.0, size);
+    int32_t col = 0, row = 0;
+    NearestPositiveI8(grid, 5.0, 5.0, col, row, {.distance = 20.0});
+    EXPECT_EQ(col, -9999) << "dx " << *size.dx;
+    EXPECT_EQ(row, -9999) << "dx " << *size.dx;
+    NearestPositiveI8(grid, 5.0, 5.0, col, row, {.distance = 40.0});
+    EXPECT_EQ(col, 2) << "dx " << *size.dx;
+    EXPECT_EQ(row, 1) << "dx " << *size.dx;
   }
 }
 
